When an LOD is imported, the scene only ever gets the first level slot, even if that slot has nothing to offer. If the finest level is an inline whose file could not be read, or the slot holds no usable node, the LOD arrives as an empty group, although a coarser level was read without trouble. In that case the import should build the next level that is available, among those the ranges let show, in both VRML 1.0 and VRML 2.0 files. Levels that the author deliberately left empty must stay empty.

Both LOD conversions work out how many levels can show, as the smaller of the number of levels and `range.count + 1`, and call that n. A measuring or suppressed visit goes through all n levels. A building visit takes slot 0 and nothing else: `ConvertLod` calls `Separator` with a count of 1, and `ConvertLod2` makes the list `first` from position 0 with a count of 1. Nothing checks whether slot 0 has anything to give.

The case that hurts is an inline. A typical LOD names a detailed file for the near level and a simpler one for the far level, or an inline first and plain shapes after it. The inline conversions only call `Convert` when `inlineRoot` is set, so an inline without a root makes nothing. If the detailed file could not be read, the LOD becomes a group node with nothing under it, and the simpler level that did arrive is ignored. The measuring visit has still measured that simpler level, so the extents can include something that is never built.

There is a second way to get the same result. In VRML 1.0 a child slot can be null, and the `Children` constructor skips it. In VRML 2.0 the field constructor skips a node without the `KIND_CHILD` bit. Either way the list taken from slot 0 comes out empty, although slot 1 may hold a perfectly good level.

I want the building visit to take the first level that is not missing, and I need a strict definition of missing. `LevelMissing` answers true for a null pointer and for a `QvWWWInline` or `Qv2Inline` whose `inlineRoot` is null. Everything else counts as present. In particular, an empty group or a `WorldInfo` is a common way to say that nothing should show at that distance. Treating every level without visible output as missing would be the obvious wider rule, but it would put geometry where the author asked for none.

I also considered looking inside groups, so that a `Separator` holding only an unread inline would count as missing. That needs a recursive search before the conversion. Nodes can be shared and LODs can nest, so the search could visit the same subtree many times, and it would need a bound of its own. The direct test costs one or two casts per level and is easy to explain, so the rule applies only to a level that is itself the inline.

The choice goes into `LevelToBuild`, which takes the number of levels and a callable that returns the node of a slot. The two versions store their levels differently: VRML 1.0 uses `ChildAt`, while VRML 2.0 uses the `level` field with its kind bit. A template with a small lambda on each side lets them share the loop. The VRML 2.0 lambda returns null for a node without `KIND_CHILD`, so that such a slot counts as missing in the same way as an empty one.

To build a level other than slot 0, the VRML 1.0 `Children` constructor needs a starting position. I give it `first` and `count` in the same order as the field constructor, with the same way of cutting the end and the same `std::max` around the length passed to `reserve`. `Separator` gets the same pair with defaults of 0 and -1, so a call that gives only a prefix still takes every child. The third argument changes meaning from a count to a start, so the measuring call in `ConvertLod` has to become `Children(b, node, 0, n)`. Left as it is, it would compile and start at slot n.

Take a VRML 2.0 LOD with two levels, an inline without a root and then a shape, and one range value. Here n is the smaller of 2 and 2, so 2. Today `levels` holds both nodes and `first` holds only the inline, so the group node gets nothing beneath it. With the new choice, slot 0 is missing, slot 1 is not, and `LevelToBuild` returns 1. The list `built` then holds the shape, which is converted under the LOD's group node.

For VRML 1.0, take three children with a null in slot 0 and two ranges, so n is 3. Today the count of 1 covers only the null slot and `CreateGroupNode` gets an empty list. Afterwards the chosen slot is 1, the end is the smaller of 3 and 1 + 1, and the list holds the child in slot 1. If slot 0 holds a normal child, the choice is 0, and the list is the same as before.

Two limits are deliberate. The search stops at n, so a level that the ranges never let show is not built. An LOD with two levels and no range values has n equal to 1 and keeps slot 0 even when that is an unread inline. If all n levels are missing, `LevelToBuild` returns 0, which leaves exactly the result of today. That also covers n equal to 0, where the loop never runs.

The measuring and suppressed visits keep going through all n levels, so the extents do not change. What a user notices is that some LODs which came in empty now contain a coarser level. The group node keeps its `VLOD` or `V2LOD` prefix. A few comments have to follow: the one on `Children` describes a VRML 1.0 list that always starts at the first child, and those in the LOD conversions say that the first level alone is built. I also note at both inline conversions that the level choice relies on a missing root giving nothing.

Tests should pin down an unread inline followed by a good level in each version, and a first slot that holds no usable node. They should also check that an empty group in slot 0 still wins over a full level behind it, since that is the easiest part to break later. One case where every level is missing and one where the only good level lies beyond n would fix the two limits.

@@ -24,18 +24,19 @@
 using Conversion = void (*)(SceneBuilder& builder, QvNode* node);
 
 // The children of a group, in a list the builder lends: conversions nest, so a few lists serve
-// a whole import. VRML 1.0 children are the group's first count (all when negative); VRML 2.0
-// children those of the field's count from first that may stand in a group (node-kind bit 0).
+// a whole import. Both versions take count slots from first on (all the rest when count is
+// negative); of a VRML 2.0 field only the nodes that may stand in a group (node-kind bit 0).
 class Children {
 public:
-    // The count limits child slots, not kept children: with count 2 and a null first child the
-    // list holds one node. A group without a child list gives an empty one.
-    Children(SceneBuilder& b, QvNode* node, int count = -1) : builder(b), list(b.LendList()) {
+    // The count limits child slots, not kept children: with first 0, count 2 and a null first
+    // child the list holds one node. A group without a child list gives an empty one. The end is
+    // cut to the group in the same way as to the field below.
+    Children(SceneBuilder& b, QvNode* node, int first = 0, int count = -1) : builder(b), list(b.LendList()) {
         auto* group = static_cast<QvGroup*>(node);
         const int n = group->childList ? group->ChildCount() : 0;
-        const int taken = count < 0 ? n : std::min(n, count);
-        list.reserve(taken);
-        for (int i = 0; i < taken; ++i)
+        const int end = count < 0 ? n : std::min(n, first + count);
+        list.reserve(std::max(end - first, 0));
+        for (int i = first; i < end; ++i)
             if (QvNode* child = group->ChildAt(i)) list.push_back(child);
     }
     // The end is cut to the field: first 2 and count 1 in a field of 5 take slot 2 alone. A start
@@ -84,10 +85,11 @@
     ConvertAll(b, Children(b, node));
 }
 
-void Separator(SceneBuilder& b, QvNode* node, const char* prefix, int count = -1) {
+// The group node with the children of count slots from first on; by default all of them.
+void Separator(SceneBuilder& b, QvNode* node, const char* prefix, int first = 0, int count = -1) {
     CyMatrix local, world;
     b.GetTransforms(local, world);
-    b.CreateGroupNode(node, prefix, Children(b, node, count));
+    b.CreateGroupNode(node, prefix, Children(b, node, first, count));
 }
 
 void ConvertSeparator(SceneBuilder& b, QvNode* node) {
@@ -96,6 +98,26 @@
 
 void ConvertAnchor(SceneBuilder& b, QvNode* node) {
     Separator(b, node, "VAnc");
+}
+
+// Whether a LOD level is empty against the author's intent: its slot holds no usable node, or an
+// inline whose file gave no root. An empty group or a WorldInfo is a level meant to show nothing,
+// so it counts as present. Only the level itself is looked at, not the nodes below it.
+bool LevelMissing(const QvNode* level) {
+    if (!level) return true;
+    if (auto* inlined = dynamic_cast<const QvWWWInline*>(level)) return !inlined->inlineRoot;
+    if (auto* inlined = dynamic_cast<const Qv2Inline*>(level)) return !inlined->inlineRoot;
+    return false;
+}
+
+// The slot of the level that a building visit makes, for both versions: the finest one that is
+// not missing among the first count. levelAt gives the node of a slot, null for an unusable one.
+// When all are missing the answer is slot 0, and the LOD makes an empty group node.
+template <class LevelAt>
+int LevelToBuild(int count, LevelAt levelAt) {
+    for (int i = 0; i < count; ++i)
+        if (!LevelMissing(levelAt(i))) return i;
+    return 0;
 }
 
 void ConvertLod(SceneBuilder& b, QvNode* node) {
@@ -104,11 +126,12 @@
     // children with 2 ranges give 3, and 2 children with 4 ranges give 2.
     const int n = std::min(lod->ChildCount(), lod->range.count + 1);
     // A measuring or suppressed visit goes through all the levels that can show and makes no host
-    // node. A building visit makes the group node from the first child alone.
+    // node. A building visit makes the group node from one child alone, the first that is not
+    // missing.
     if (b.measuring || b.suppressed > 0)
-        InScope(b, Children(b, node, n));
-    else
-        Separator(b, node, "VLOD", 1);
+        InScope(b, Children(b, node, 0, n));
+    else
+        Separator(b, node, "VLOD", LevelToBuild(n, [lod](int i) { return lod->ChildAt(i); }), 1);
 }
 
 void ConvertSwitch(SceneBuilder& b, QvNode* node) {
@@ -149,7 +172,8 @@
 }
 
 void ConvertWwwInline(SceneBuilder& b, QvNode* node) {
-    // Without a root the node converts to nothing. The root goes through Convert, so inlined files
+    // Without a root the node converts to nothing; LevelMissing relies on this to pass over such
+    // a level of a LOD. The root goes through Convert, so inlined files
     // count towards the same nesting and instance limits.
     if (QvNode* root = static_cast<QvWWWInline*>(node)->inlineRoot) b.Convert(root);
 }
@@ -316,13 +340,17 @@
 
 void ConvertLod2(SceneBuilder& b, QvNode* node) {
     auto* lod = static_cast<Qv2LOD*>(node);
-    // With 4 levels and 2 ranges, 3 levels are measured and only the first is built. Should the
-    // node in slot 0 not be one that may stand in a group, the first list is empty and the group
-    // node gets no children.
+    // With 4 levels and 2 ranges, 3 levels are measured and only one of them is built: the first
+    // that is not missing. A node that may not stand in a group counts as missing, since the
+    // lists below would leave it out.
     const int n = std::min(lod->level.count, lod->range.count + 1);
+    const int slot = LevelToBuild(n, [lod](int i) {
+        QvNode* child = lod->level.values[i].node;
+        return child && (child->statusFlags & KIND_CHILD) ? child : nullptr;
+    });
     const Children levels(b, lod->level, 0, n);
-    const Children first(b, lod->level, 0, 1);
-    Vrml2Group(b, node, "V2LOD", first, levels);
+    const Children built(b, lod->level, slot, 1);
+    Vrml2Group(b, node, "V2LOD", built, levels);
 }
 
 void ConvertSwitch2(SceneBuilder& b, QvNode* node) {
@@ -374,6 +402,7 @@
 }
 
 void ConvertInline2(SceneBuilder& b, QvNode* node) {
+    // As for WWWInline, no root means no result, and LevelMissing relies on it.
     if (QvNode* root = static_cast<Qv2Inline*>(node)->inlineRoot) b.Convert(root);
 }
 
